Signals stretch socket timeouts. When `wait_for_sockets` has a limit, or `receive_some` runs on a socket given a receive timeout, a signal that interrupts the call makes the full time count again from the start. A process that gets signals at intervals shorter than the timeout may therefore wait far beyond it, or never time out at all. Make the requested time bound the whole call in both functions, however many signals arrive. Expiry should look as it does today: 0 from `wait_for_sockets`, `EAGAIN` from `receive_some`. Waits and receives without a limit should stay unlimited.

Both functions hide signals from their callers by repeating an interrupted call, which is the right contract, but they repeat it with the original time allowance. In `wait_for_sockets` the loop passes the same `timeout_ms` to `poll` after each `EINTR`. In `receive_some` nothing is passed explicitly, but the effect is the same: `SO_RCVTIMEO` applies to each `recv` call separately, so a repeated `recv` gets the whole timeout again.

Take `wait_for_sockets` with `timeout_ms` 1000, no socket becoming ready, and a handled signal every 400 ms. Today each `poll` is interrupted after 400 ms and restarted with 1000, so the function does not return while the signals go on. With a fixed deadline the successive calls get about 1000, 600 and 200 ms, and the last one expires, so the function returns 0 about 1000 ms after it began. A receive timeout of 1500 ms with one signal at 1200 ms behaves alike: today `EAGAIN` arrives at about 2700 ms, and it should arrive at about 1500 ms.

For `poll` the cure is to record a deadline once, before the first call, and to derive the next timeout from it after each interruption. I put this in a small helper, `poll_for`, because the receive path needs the same bounded wait. The clock has to be `std::chrono::steady_clock`, since a wall clock that is adjusted during the wait would move the deadline. A negative timeout means no limit to `poll`, so in that case the helper keeps passing the value unchanged and ignores the deadline.

Two details of the remaining time matter. `poll` takes whole milliseconds, so I round up; rounding down would let the wait end slightly before the requested time. And if the deadline has already passed when the signal is handled, the remainder becomes 0 instead of a negative number, because a negative timeout would turn a nearly finished wait into an endless one. I still make that last `poll` with 0 instead of returning at once, so a socket that became ready in the meantime is reported and not lost as a timeout.

`receive_some` is harder because the limit lives in the socket. One option is to lower `SO_RCVTIMEO` before each repetition and restore it afterwards, but that changes state that other users of the descriptor can observe, and it needs a restore on every exit. I prefer to read the option with `getsockopt` after an interruption and wait out the remainder with `poll_for` on `POLLIN`. If that wait expires I return `EAGAIN` myself, the same code `recv` gives for its own timeout. If it reports readiness, the loop goes back to `recv`, which then picks up the data, the peer's end or the pending error.

When `SO_RCVTIMEO` is zero the socket has no limit, and the loop simply calls `recv` again as it does now. The ordinary receive gains only one reading of the clock at the start; the option is queried only after an `EINTR`. If `getsockopt` or `poll` fails, its `errno` goes back in the `Transfer`, in line with how other errors leave this function. One small inexactness remains: if another thread takes the data between `poll` and `recv`, that `recv` starts with the full timeout. Two threads reading one stream socket is an unlikely use, so I accept that.

Nothing changes for callers in signatures or results. The loopback test support sets a receive timeout through `set_receive_timeout` so that tests do not hang, and that is exactly the guarantee an interrupted receive weakens today. The only new header is `<chrono>`.

A test should install a handler that does nothing, start a repeating interval timer shorter than the timeout, and check that `wait_for_sockets` on an idle socket returns 0 no earlier than the timeout and well before several times its length. The same setup with `set_receive_timeout` should make `receive_some` report `EAGAIN`. A further case should send bytes after a few signals and check that they are received, so that the path from `poll_for` back to `recv` is covered too.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/os_error.h"
@@ -32,6 +33,28 @@
 
 SocketHandle handle_of(int fd) {
   return fd < 0 ? no_socket : static_cast<SocketHandle>(fd);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, 0 once it has passed. Rounded up, so that a wait of this length
+// does not end before the deadline.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Polls for up to `timeout_ms` in total, however many signals interrupt the wait; a negative value
+// sets no limit. Returns what poll returns, but never fails with EINTR.
+int poll_for(pollfd* fds, nfds_t count, int timeout_ms) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  while (true) {
+    int n = ::poll(fds, count, left_ms);
+    if (n >= 0 || errno != EINTR) return n;
+    // Past the deadline, a last poll of 0 ms still reports what became ready in the meantime.
+    if (timeout_ms >= 0) left_ms = milliseconds_until(deadline);
+  }
 }
 
 // Finishes a connect() that a signal interrupted; the attempt goes on in the background.
@@ -162,10 +185,23 @@
 Transfer receive_some(SocketHandle socket, char* buffer, std::size_t capacity) {
   // Only an interrupted call is repeated. A receive timeout comes back as the error EAGAIN,
   // distinct from the 0 bytes without error that mark the peer's end.
+  const Clock::time_point start = Clock::now();
   while (true) {
     ssize_t got = ::recv(fd_of(socket), buffer, capacity, 0);
     if (got >= 0) return {static_cast<std::size_t>(got), 0};
     if (errno != EINTR) return {0, errno};
+    // Another recv would start the socket's receive timeout afresh, so the rest of it is spent in
+    // poll, and recv is called again only when there is something to receive.
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(fd_of(socket), SOL_SOCKET, SO_RCVTIMEO, &limit, &size) < 0) return {0, errno};
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) continue;
+    const Clock::time_point deadline =
+        start + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+    pollfd waiting{fd_of(socket), POLLIN, 0};
+    int ready = poll_for(&waiting, 1, milliseconds_until(deadline));
+    if (ready < 0) return {0, errno};
+    if (ready == 0) return {0, EAGAIN};
   }
 }
 
@@ -237,9 +273,7 @@
     // Cleared before the wait, so that after a timeout no result of an earlier wait remains.
     sockets[i].ready = 0;
   }
-  int n;
-  while ((n = ::poll(fds, sockets.size(), timeout_ms)) < 0 && errno == EINTR) {
-  }
+  int n = poll_for(fds, sockets.size(), timeout_ms);
   if (n <= 0) return n;
   for (std::size_t i = 0; i < sockets.size(); ++i) {
     // poll reports hang-ups and errors even when they were not asked for. An error sets both
